Text written onto a page can contain typographic characters that the chosen font has no glyph for, such as a non-breaking hyphen, a narrow no-break space, an ellipsis or an "fi" ligature. Today these come out as the font's missing-glyph mark, and two different ones in a text extract as the same character. Where a plain equivalent exists in the font, draw and measure that instead, and let extraction return the plain characters. Leave out invisible characters, such as a zero-width space, when the font lacks them. Characters the font does have, and missing ones without an equivalent, stay as they are.

I start with encode, because that is where a character becomes a glyph. It calls fz_encode_character for each character and stores whatever comes back, together with the advance of that glyph. When the font has no glyph for a character, MuPDF returns glyph 0, which is the font's missing-glyph mark, usually an empty box. Nothing in encode looks at that value, so the box is measured and passed on like any other glyph.

The characters that suffer most are ordinary ones in disguise. Text pasted from a word processor brings in U+2011 for a hyphen, U+202F for a space, U+2026 for three full stops and U+FB01 for "fi". A reader loses nothing if the plain form is shown, but loses a lot if a box is. The same text may also carry U+200B or U+FEFF, which should show nothing at all, yet each of them can produce a box too.

There is a second effect in text_box. It records each glyph with use.glyphs.emplace(g.gid, g.ch), and emplace keeps the first character seen. Since every missing character has glyph 0, they share one entry. Take the text U+2212, "5", U+2026 in a font that lacks both the minus and the ellipsis. Both get glyph 0, the entry holds U+2212, and the ellipsis extracts as a second minus sign.

The repair belongs in encode rather than in printable. printable receives only the string and has no font, so it could replace characters only unconditionally. That would turn a proper dash or curly quote into a plain one even where the font draws it well. In encode the glyph id is known, so a replacement can be limited to the case where the font's own answer is 0.

encode is also the right level because both paths go through it. text_length calls it to measure, and text_box calls it to draw. I know that the stamping code wraps text with text_length before handing lines to text_box, and that the redaction code measures its labels the same way. If only the drawing replaced characters, an ellipsis would be measured as one box and drawn as three full stops, so a wrapped line could become too wide.

An alternative is to fetch the missing glyph from a second font. That would require several fonts within one row, while text_box sets a single font for the whole BT block. It would also mean embedding another font file for the sake of one hyphen. A small table of plain forms covers the common cases without touching how fonts are used, so I choose that.

The table, PLAIN_FORMS, holds ranges, so the spaces from U+2000 to U+200A take one row, as do the hyphens and dashes from U+2010 to U+2015. The longest plain form has three characters, for the ellipsis and for the "ffi" and "ffl" ligatures. MAX_PLAIN_FORM states that limit, and a static_assert checks the table against it at compile time. This matters because encode reserves its room from that number, and a longer row added later would otherwise write past the end.

The error handling restricts how this can be written. MuPDF leaves fz_try with longjmp, so nothing with a destructor may be created inside the frame and no vector may grow there. I therefore size one vector of Glyph before the frame, at MAX_PLAIN_FORM places per character, and write into it through a raw pointer. The new helper encode_character uses only integers, pointers and plain Glyph values, so a jump out of it skips no destructor. The running count changes inside the frame, so it gets fz_var like the other variables of that kind.

A plain form is used only if the font has a glyph for every character in it. If one is absent, encode_character falls back to the original character with glyph 0, exactly what happens now. Half a ligature would be worse than a box, because it would look like a different word. A character that has no row in the table, an emoji for instance, also keeps glyph 0 and its own code, so its drawing, width and recorded character stay as they are.

Which character to store in Glyph::ch needs care. If a hyphen glyph drawn for U+2011 carried U+2011, the first-seen rule would bind the ordinary hyphen glyph to U+2011, and later plain hyphens in that font would extract as non-breaking ones. So ch holds the character of the glyph actually drawn. Extraction then returns "-" where U+2011 was passed in. That is a visible difference, and it matches what the page shows.

Consider "10", U+2011, "12" in a font that lacks U+2011. Under the present lines encode yields five glyphs, the third being glyph 0 with ch equal to U+2011. With the new lines it still yields five, but the third is the font's hyphen glyph with ch equal to "-". For a lone U+2026 the present result is one glyph 0. The new result is three full-stop glyphs, and with an assumed advance of 0.278 em each at size 12, the width becomes 3 × 0.278 × 12, about 10.0, instead of the width of the box.

Invisible characters are handled before the table is consulted. If the font lacks a zero-width space, encode_character returns 0 glyphs, and the text closes up around it. A line made up only of such characters becomes an empty vector of glyphs. text_box skips an empty row with its continue, so nothing is drawn for it. If the font has a glyph for such a character, that glyph is used as before.

The failure behaviour is preserved. An error from MuPDF is still recorded in local and copied to err when a pointer was given, and out is assigned only after every character has been encoded. text_length still falls back to half the size per character, counted on the printable string and not on the glyphs. Since one character can now yield up to three glyphs or none, the comments that equate the two need correcting.

A test should pick characters that the font under test really lacks, since a font that has U+2011 must keep using it. It should check that such a hyphen extracts as "-", that the width of a missing ellipsis equals that of "...", and that a missing zero-width space adds no width. It should also pin the negative cases: a curly quote present in the font extracts unchanged, and a missing character without a plain form still gets one glyph 0. Label and stamp layouts containing missing characters can shift slightly because their measured widths change, which is intended.

@@ -6,7 +6,8 @@
  * downward), and embeds each font it draws with once, through use_font. commit then merges the
  * drawn glyphs into each font's ToUnicode map, adds the fonts to the page's resources and wraps
  * the old content with the new drawing; it clears what it wrote, so drawing and committing can
- * repeat.
+ * repeat. A character the font has no glyph for is measured and drawn in its plain form (see
+ * PLAIN_FORMS) where there is one, and an invisible one is left out.
  */
 #include "core/pdf_page_writer.h"
 
@@ -26,6 +27,46 @@
 
 // Marks a ToUnicode map written by us, so later writes can extend it.
 constexpr const char* TO_UNICODE_MARK = "%Kwerdal written characters";
+
+// What stands in for the characters first..last in a font that has no glyph for them.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    const char32_t* text;
+};
+
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x00A0, 0x00A0, U" "},    // no-break space
+    {0x2000, 0x200A, U" "},    // spaces of fixed width
+    {0x2010, 0x2015, U"-"},    // hyphens and dashes
+    {0x2018, 0x201B, U"'"},    // single quotation marks
+    {0x201C, 0x201F, U"\""},   // double quotation marks
+    {0x2026, 0x2026, U"..."},  // ellipsis
+    {0x202F, 0x202F, U" "},    // narrow no-break space
+    {0x2032, 0x2032, U"'"},    // prime
+    {0x2033, 0x2033, U"\""},   // double prime
+    {0x205F, 0x205F, U" "},    // mathematical space
+    {0x2212, 0x2212, U"-"},    // minus sign
+    {0x3000, 0x3000, U" "},    // ideographic space
+    {0xFB00, 0xFB00, U"ff"},   // Latin ligatures
+    {0xFB01, 0xFB01, U"fi"},
+    {0xFB02, 0xFB02, U"fl"},
+    {0xFB03, 0xFB03, U"ffi"},
+    {0xFB04, 0xFB04, U"ffl"},
+};
+
+// The longest text in PLAIN_FORMS; encode reserves this many glyphs for each character.
+constexpr int MAX_PLAIN_FORM = 3;
+
+constexpr bool plain_forms_fit() {
+    for (const PlainForm& form : PLAIN_FORMS) {
+        int n = 0;
+        while (form.text[n]) ++n;
+        if (n == 0 || n > MAX_PLAIN_FORM) return false;
+    }
+    return true;
+}
+static_assert(plain_forms_fit());
 
 // The encoded path is the cache key shared by measuring_font and writing_font, so a font file
 // loaded by either is reused by both.
@@ -87,7 +128,21 @@
     }
 }
 
-// What we set: control characters become blanks, everything else stays.
+// The plain form of a character, or null when it has none.
+const char32_t* plain_form(char32_t c) {
+    for (const PlainForm& form : PLAIN_FORMS)
+        if (c >= form.first && c <= form.last) return form.text;
+    return nullptr;
+}
+
+// Characters that show nothing: soft hyphen, zero-width spaces and joiners, direction marks,
+// word joiner and byte order mark.
+bool is_invisible(char32_t c) {
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// What we set: control characters become blanks, everything else stays. What the font lacks is
+// dealt with later, in encode, where the font is known.
 std::u32string printable(const QString& s) {
     std::u32string out;
     for (char32_t c : s.toUcs4()) {
@@ -104,37 +159,57 @@
     // Unscaled by the font size: glyphs_width multiplies by it, so an advance of 0.5 at size 12 is
     // 6 units.
     float advance = 0;  // in ems
+    // The character the glyph shows: for a plain form that of the form, not the one replaced.
     char32_t ch = 0;
 };
 
-// Glyph ids and advances of the characters; C calls only inside the frame.
+// Writes the glyphs of one character to out, at most MAX_PLAIN_FORM, and returns their number.
+// MuPDF errors jump out of it: call it inside fz_try only, and keep objects with destructors out.
+int encode_character(fz_context* ctx, fz_font* font, char32_t c, Glyph* out) {
+    const int gid = fz_encode_character(ctx, font, int(c));
+    // Glyph 0 is the font's mark for a missing character.
+    if (gid == 0 && is_invisible(c)) return 0;
+    const char32_t* plain = gid == 0 ? plain_form(c) : nullptr;
+    int n = 0;
+    for (; plain && plain[n]; ++n) {
+        const int g = fz_encode_character(ctx, font, int(plain[n]));
+        // A plain form is drawn whole or not at all.
+        if (g == 0) {
+            n = 0;
+            break;
+        }
+        out[n] = {g, fz_advance_glyph(ctx, font, g, 0), plain[n]};
+    }
+    if (n > 0) return n;
+    out[0] = {gid, fz_advance_glyph(ctx, font, gid, 0), c};
+    return 1;
+}
+
+// Glyph ids and advances of the characters, up to MAX_PLAIN_FORM glyphs or none for one that the
+// font lacks; no C++ objects are made inside the frame.
 bool encode(fz_context* ctx, fz_font* font, const std::u32string& chars, std::vector<Glyph>& out,
             MuError* err) {
-    // The results go into arrays sized before fz_try, so nothing is constructed or resized between
-    // the jump points; err may be null, as text_length passes.
+    // The results go into an array sized before fz_try, so nothing is constructed or resized
+    // between the jump points; err may be null, as text_length passes.
     const int n = int(chars.size());
-    std::vector<int> gids(size_t(n), 0);
-    std::vector<float> adv(size_t(n), 0.0f);
-    int* g = gids.data();
-    float* a = adv.data();
+    std::vector<Glyph> found(chars.size() * size_t(MAX_PLAIN_FORM));
+    Glyph* f = found.data();
     const char32_t* c = chars.data();
+    int count = 0;
     MuError local;
+    fz_var(count);
     fz_try(ctx) {
-        for (int i = 0; i < n; ++i) {
-            g[i] = fz_encode_character(ctx, font, int(c[i]));
-            a[i] = fz_advance_glyph(ctx, font, g[i], 0);
-        }
+        for (int i = 0; i < n; ++i) count += encode_character(ctx, font, c[i], f + count);
     }
     fz_catch(ctx) { mu_record(ctx, &local); }
     if (local.failed) {
         if (err) *err = local;
         return false;
     }
-    out.clear();
-    out.reserve(size_t(n));
     // out is touched only after every character encoded, so on failure the caller's vector is left
     // as it was.
-    for (int i = 0; i < n; ++i) out.push_back({g[i], a[i], c[i]});
+    found.resize(size_t(count));
+    out = std::move(found);
     return true;
 }
 
@@ -356,6 +431,7 @@
     return font;
 }
 
+// Plain forms are measured as text_box draws them, so text wrapped by this width fits there.
 // Width in the units of size; if encoding fails, each character counts half the size, so 10
 // characters at 12 give 60.
 double text_length(fz_context* ctx, fz_font* font, const QString& s, double size) {
@@ -478,7 +554,8 @@
     const double pitch = fs * factor;
     const double ascent = fs * double(asc) * factor / extent;
 
-    // Encode, then break lines wider than the box between characters.
+    // Encode, then break lines wider than the box between the characters drawn, plain forms
+    // included.
     std::vector<std::vector<Glyph>> rows;
     for (const QString& line : t.lines) {
         std::vector<Glyph> glyphs;
@@ -529,8 +606,9 @@
         for (const Glyph& g : row) {
             std::snprintf(hex, sizeof hex, "%04x", unsigned(g.gid & 0xFFFF));
             ops += hex;
-            // Records the character for the ToUnicode map; the first character seen for a glyph
-            // stays.
+            // Records the character drawn for the ToUnicode map; the first one seen for a glyph
+            // stays. A plain form records its own characters, so a hyphen standing in for U+2011
+            // does not make later hyphens extract as U+2011.
             use.glyphs.emplace(g.gid, g.ch);
         }
         ops += "> Tj\n";
